The equipment report disc.txt covers the worn attack, defence and ability DISCs, but leaves out the worn shot DISC, so a player looking back at a lost run cannot see what he was shooting with. The report should also record the worn shot DISC and how many shots were left. A report written with no shot DISC worn should stay exactly as it is.

WriteDiscReport ends with the ability section and then closes the file. The item state has a fourth equipment role beside attack, defence and ability: equippedShotKind and equippedShotSlotMask follow the same pattern as the fields behind the other sections. Nothing at the end of the report reads them, so the worn shot DISC is missing although its data is at hand. The report is meant to record the equipment, so this is a gap in its content and not a matter of layout.

The obvious way is a fourth WriteSection call with the shot kind and mask. I decide against it for two reasons. WriteSection prints its header before it tests kind for 0, so every report would gain an empty shot section even for a player who wears no shot DISC. It also has no place for the number of shots left, which matters most for this role because shot DISCs are carried as counted stacks. A small WriteShotSection next to it covers both points. It still uses EquippedSlot to find the bag slot and WriteDiscBlock to print the item, so the name line should look like those of the other DISCs.

The separating blank line has to be written inside the new function, after its checks. If WriteDiscReport wrote it, a report without a shot DISC would end with a stray blank line. I check both the kind and the slot that EquippedSlot returns. Should the kind be set while the mask gives no slot, the section is left out entirely, because a header with nothing under it would tell the player nothing. The count line is written only for a count above 0, so a record without a usable count still gets its block but no misleading remainder. WriteDiscBlock also prints stored abilities; the catalogue describes abilitySlot for DISCs and does not mention ranged ones there, so a shot DISC probably adds no ability lines, and if one does carry such an ability, printing it is right.

Take a shot DISC worn in bag slot 4, so that equippedShotSlotMask is 16, with a count of 12. At present the file closes straight after the ability section and the DISC appears nowhere. With the new section, a blank line follows the ability section, then the 射撃 header, the DISC's block and the line "　残り12". With equippedShotKind at 0, WriteShotSection returns before it writes a byte, and the file closes after the ability section as it does today.

A test should pin down that second case byte for byte, since it protects existing reports. It should also check the order of the lines for a worn stack, their CR LF ends, and that a nonzero kind with an empty mask adds nothing. The function only reads the item state, which matters because the report can be triggered by a hot key while an item command is under way.

@@ -159,6 +159,27 @@
   return 0;
 }
 
+// The section of the worn shot DISC, set off by a blank line: its block, then
+// the shots left. Unlike the sections of WriteSection it is left out whole,
+// header and blank line too, when no shot DISC is worn.
+void WriteShotSection(std::FILE* f) {
+  if (gItemState.equippedShotKind == 0) return;
+  const int slot = EquippedSlot(gItemState.equippedShotSlotMask);
+  if (slot == 0) return;
+  const ItemRecord& item = gItemState.inventory[slot];
+  PutLine(f, "");
+  PutLine(f, "■■■射撃ｽﾀﾝﾄﾞ■■■■■■■■■■■■■■");
+  WriteDiscBlock(f, item);
+  // Shot DISCs are carried as a counted stack.
+  if (item.count > 0) {
+    char line[40];
+    std::snprintf(line, sizeof line, "　残り%d", item.count);
+    PutLine(f, line);
+  }
+}
+
+// The section of one of the other roles: the header always, the worn DISC's
+// block when there is one.
 void WriteSection(std::FILE* f, const char* header, int32_t kind, int32_t mask) {
   PutLine(f, header);
   if (kind == 0) return;
@@ -252,5 +273,6 @@
   WriteSection(f, "■■■防御ｽﾀﾝﾄﾞ■■■■■■■■■■■■■■", gItemState.equippedDefenceKind, gItemState.equippedDefenceSlotMask);
   PutLine(f, "");
   WriteSection(f, "■■■能力ｽﾀﾝﾄﾞ■■■■■■■■■■■■■■", gItemState.equippedAbilityKind, gItemState.equippedAbilitySlotMask);
+  WriteShotSection(f);
   std::fclose(f);
 }
